The checks on pl_guard are thinner than those on pl_trigger, although the two plug-ins share much of their behaviour. A regression that hits pl_guard alone could pass unnoticed. Please extend the tests for pl_guard so that they cover:

- the visibility of its two page tabs for each combination of rights and language
- a start in which one plug-in call throws
- main-window events and condition records after a refused initialisation
- the select, status, log, hint and subscribe callbacks
- the placement of its settings form
- an ordinary unload with its forms open

The plug-ins' behaviour and the existing checks should stay as they are.

The program has two condition-order plug-ins, and both derive from TConditionBinding. That class owns the guarded calls, the start functions, the embedded forms and the callback kinds that both handle alike. Shared code gives no guarantee for both sides, because each plug-in adds its own start, its own gating and its own callback entry. A mistake in the pl_guard part can therefore leave every pl_trigger check green, and that is the gap I want to close.

The smallest instance is the table of rights and languages. After both starts, the loop compares the Condition tab and the stop button with c.triggerActive, but it compares neither of pl_guard's tabs with anything. In the case "server right only", guardActive is true and triggerActive is false. The present tab comparison then checks that Condition is false, and it would still hold if LoseGet had been left hidden. With the new lines the same case also requires ServerCondition and LoseGet to be true.

The two added comparisons are useful in the other direction as well. In "condition right", guardActive is false, so both pages have to read false. A page that was never set is added to the map as false, as the comment there already says, so no extra set-up is needed. The loop's existing expectations are not touched.

For an exception during the start, I arm function 3 before the host loads pl_guard and then run both starts in their usual order. The library has to be opened by the test first, because the fixture's commands do nothing on an unmapped file. I install the plug-in by hand and do not call startGuard(), since that helper copies the library file and starts the plug-in in one go, which leaves no point in between at which to arm the exception. The test closes its own handle as soon as the host has loaded the library.

The expectations for that start are that pl_guard is active, that one log line mentions "function 3", and that form0, form2 and f8 are all in the recorded sequence. The two forms and function 8 come after the common start functions for pl_guard, so finding them shows that the start continued past the failure. I look for these three steps and do not compare the whole list, because whether the fixture records a call before it throws is a detail this test should not depend on.

For a refused initialisation I use the "noinit" variant and a ScriptedPromptService, which takes the error box. The test then hands over a condition record of 1036 bytes, sends the settings and trading page events, and asks for a stop loss on a position row. The row is the same cu2412 row that MainWindowEventsReachTheGuard sends successfully to an active pl_guard. A false result here therefore comes from the plug-in's state and not from the row.

That test compares the number of recorded calls before and after, because the refused start may itself have recorded some. If the library is no longer mapped at that point, both counts are zero and the comparison proves little, but the stop-loss result still has to be false. I leave ConditionServerForwardAnswer out on purpose. The bridge interface lets an implementation assume that its plug-in is there, so a check on that call would demand more than the contract promises.

The callback kinds 0 to 3 are the ones that the shared class documents as handled alike. GuardCallbackDifferences concentrates on where pl_guard departs from pl_trigger, so I put the common kinds in a separate test in front of it. A status text with sub-kind 0 has to reach the host as "status(1,止损单已触发)", and one with sub-kind 1 as "status(0,止损单失败)". Without such cases, a pl_guard callback that never passed kind 1 on to the shared handling could go unnoticed.

The same table covers the selection, the three logs, both hints and the subscription. It also covers two inputs that must have no effect: sub-kind 5 of kind 2 and sub-kind 1 of kind 3. I considered one table run against both plug-ins, but that would mean restructuring the pl_trigger test for little gain. A separate table keeps a failure attached to the plug-in that caused it, and SCOPED_TRACE names the case.

In MainWindowEventsReachTheGuard the sequence already starts with form1, which shows that the form was requested but not where it ended up. Looking for pl_guardForm1 inside settingsPanel adds that. The name follows the pattern of pl_guardForm2, which the unload test for callbacks looks up in the LoseGet panel.

The last addition is an ordinary unload of pl_guard, asked for outside any callback. It opens the settings dialog first, so that three forms exist: one in each of the two pages and one in the settings panel. Before the unload, the test requires the library to be mapped and the settings form to exist, because otherwise the later checks could succeed for the wrong reason. Afterwards the routing flag and Active() must be false, all three lookups must give null, and the path must no longer be mapped.

I do not delete the two panels inside that test. The host destroys them at the end of the test anyway, after the library has gone, so a form left behind would still run into unmapped code at that point. The interface also says that a panel outlives the plug-ins, and there is no reason to break that rule here. All of this stays within the tests: it uses the existing fixtures and helpers and asks for no change in the plug-in code.

@@ -146,6 +146,8 @@
         // Reading a page that was never set adds it to the map as false, so a tab the plug-ins did
         // not touch counts as hidden.
         EXPECT_EQ(h.tabs[TConditionPage::Condition], c.triggerActive);
+        EXPECT_EQ(h.tabs[TConditionPage::ServerCondition], c.guardActive);
+        EXPECT_EQ(h.tabs[TConditionPage::LoseGet], c.guardActive);
         EXPECT_EQ(h.stopButton, c.triggerActive);
     }
 }
@@ -269,6 +271,24 @@
     // The form is the last step of the start, so finding it shows that the steps after the failed
     // function 3 were still made.
     EXPECT_TRUE(trigger().sequence().contains("form0"));
+}
+
+TEST_F(ConditionPluginsTest, AnExceptionInAGuardCallIsCaughtLoggedAndTheStartGoesOn) {
+    install("pl_guard");
+    host.op.RightConditionServer = true;
+    // Loaded by the test first, so that the exception can be armed before the start.
+    void* own = dlopen(QFile::encodeName(guard().path()).constData(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(own, nullptr);
+    guard().throwOn(3);
+    plugins().StartConditionPlugin();
+    plugins().StartConditionServer();
+    dlclose(own);
+    EXPECT_TRUE(plugins().Guard().Active());
+    EXPECT_EQ(host.logs.filter("function 3").size(), 1) << host.logs.join('|').toStdString();
+    // Both pages and function 8 come after the failed function 3.
+    const QStringList sequence = guard().sequence();
+    for (const char* step : {"form0", "form2", "f8"})
+        EXPECT_TRUE(sequence.contains(QLatin1String(step))) << step;
 }
 
 // Regression: records handed to plug-ins hold passwords; no log line may carry them, even
@@ -396,6 +416,24 @@
     EXPECT_EQ(int(trigger().calls().size()), before);
 }
 
+TEST_F(ConditionPluginsTest, NothingReachesAGuardThatIsNotActive) {
+    install("pl_guard", "noinit");
+    host.op.RightConditionServer = true;
+    // Takes the error box that the failed initialisation raises.
+    ScriptedPromptService prompts;
+    plugins().StartConditionPlugin();
+    plugins().StartConditionServer();
+    ASSERT_FALSE(plugins().Guard().Active());
+    const int before = int(guard().calls().size());
+    plugins().HandOverConditionRecord(QByteArray(1036, 'r'));
+    plugins().SettingsPageShown();
+    plugins().SettingsAccepted();
+    plugins().TradingPageRefreshed(true);
+    // An active pl_guard accepts this row, so the refusal comes from its state.
+    EXPECT_FALSE(plugins().StopLossFromPosition({"cu2412", "2", "1", "0", "70000", "0", "F3", "0123", "1"}));
+    EXPECT_EQ(int(guard().calls().size()), before);
+}
+
 // ---- callbacks ------------------------------------------------------------------------------
 
 TEST_F(ConditionPluginsTest, TriggerCallbackKinds) {
@@ -446,6 +484,40 @@
     }
 }
 
+// Kinds 0 to 3 have the same effects for both plug-ins.
+TEST_F(ConditionPluginsTest, GuardCallbackKindsInCommonWithTheTrigger) {
+    startGuard();
+    const QByteArray code = "ag2412";
+    TextData info(QStringLiteral("止损单已触发"), 0), error(QStringLiteral("止损单失败"), 1);
+    TextData app("a", 0), order("o", 1), message("m", 2), hintInfo("hi", 3), hintError("he", 4), none("n", 5);
+    TextData subscribe("cu2412", 0), subscribeOther("cu2412", 1);
+    struct Case {
+        const char* name;
+        const void* pIn;
+        int kind;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"select", code.constData(), 0, {"select(ag2412)"}},
+        {"status information", &info.data, 1, {QStringLiteral("status(1,止损单已触发)")}},
+        {"status error", &error.data, 1, {QStringLiteral("status(0,止损单失败)")}},
+        {"application log", &app.data, 2, {"log(0,a)"}},
+        {"order log", &order.data, 2, {"log(1,o)"}},
+        {"message log", &message.data, 2, {"log(2,m)"}},
+        {"hint information", &hintInfo.data, 2, {"hint(0,hi)"}},
+        {"hint error", &hintError.data, 2, {"hint(-1,he)"}},
+        {"sub-kind 5", &none.data, 2, {}},
+        {"subscribe", &subscribe.data, 3, {"subscribe(cu2412)"}},
+        {"subscribe, other sub-kind", &subscribeOther.data, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.calls.clear();
+        guard().callBack(c.pIn, nullptr, c.kind, 0);
+        EXPECT_EQ(host.calls, c.calls);
+    }
+}
+
 TEST_F(ConditionPluginsTest, GuardCallbackDifferences) {
     startGuard();
     const std::int32_t states[] = {0, 1, 2};
@@ -607,6 +679,7 @@
     plugins().NotifyAllLoaded(); // pl_trigger's alone
     EXPECT_TRUE(plugins().StopLossFromPosition({"cu2412", "2", "1", "0", "70000", "0", "F3", "0123", "1"}));
     EXPECT_EQ(guard().sequence(), QStringList({"form1", "f8", "f9", "f16", "f11"}));
+    EXPECT_NE(settingsPanel.findChild<QWidget*>("pl_guardForm1"), nullptr);
     // The refresh was reported with false, which arrives as flag 0 of function 16.
     EXPECT_EQ(guard().functions(16).at(0).raw.Flag, 0);
 }
@@ -682,6 +755,23 @@
     host.panels.erase(TConditionPage::Condition);
 }
 
+// pl_guard has three forms to lose: one in each of its two pages and one in the settings.
+TEST_F(ConditionPluginsTest, UnloadingTheGuardDestroysItsThreeForms) {
+    startGuard();
+    QWidget settingsPanel;
+    plugins().SettingsDialogOpened(&settingsPanel);
+    const QString path = guard().path();
+    ASSERT_TRUE(isMapped(path));
+    ASSERT_NE(settingsPanel.findChild<QWidget*>("pl_guardForm1"), nullptr);
+    plugins().Unload();
+    EXPECT_FALSE(routing.ConditionServerActive);
+    EXPECT_FALSE(plugins().Guard().Active());
+    EXPECT_EQ(host.panels[TConditionPage::ServerCondition]->findChild<QWidget*>("pl_guardForm0"), nullptr);
+    EXPECT_EQ(host.panels[TConditionPage::LoseGet]->findChild<QWidget*>("pl_guardForm2"), nullptr);
+    EXPECT_EQ(settingsPanel.findChild<QWidget*>("pl_guardForm1"), nullptr);
+    EXPECT_FALSE(isMapped(path));
+}
+
 // Regression: a callback that closes the plug-ins freed the library while its own frames
 // were still below the callback.
 TEST_F(ConditionPluginsTest, UnloadAskedForInsideACallbackWaitsUntilThePluginsCodeHasReturned) {
